Only the anchor benchmark refuses to time a wrong answer. The floor case reports the difference of its factor alone and is timed however large that is, and its centroids and base angles are compared with nothing. The circle and log spiral cases check nothing at all. The anchor's own check passes over a force that is not a number and slices that are missing. Every case should check its factor and its slices before it is timed, show the largest difference as "scarto", and fail beyond 1e-9, saying which quantity and slice disagree.

These benchmarks are useful only if each time belongs to a correct result. `CerchioAncora` respects that: it runs the routine once, compares, and calls `SkipWithError` when the difference exceeds 1e-9. The other three cases do not. `CerchioPavimento` fills the "scarto" counter and then times the loop whatever the counter holds, while `Cerchio` and `SpiraleLogaritmica` go straight to the loop.

The floor is the most exposed case. Its counter is `std::fabs(pavimento.Fs() - ancora.Fs())`, a difference of factors only. The floor exists to time the outlines, the centroids and the base angles, yet no centroid enters the factor. If the centroid's y were divided by 3 instead of 6, every y would double and "scarto" would not move at all. The time would still be printed as a valid floor.

The anchor's comparison has two weak spots of its own. The first is the use of `std::max` over an initializer list that starts with `scarto`. Every `<` comparison with a NaN is false, so a NaN among the later entries never replaces the current maximum. If `N[3]` were NaN and everything else agreed, `Scarto` would return a tiny number and the case would be timed.

The second is the loop condition `k < strisce.size() && k < N.size()`. If the routine returned 19 slices for a request of 20, the loop would compare 19 and ignore the missing one. `AnalisiGlobale.h` says that circles keep one slice per strip, even when a strip is empty, so the count is something the check can demand.

The failure text is also of little help. It prints the two factors through `std::to_string`, which gives six decimals. A factor that differs by 1e-8 would show as two identical numbers, and a disagreement in one slice's T would show two factors that agree. I want the message to name the quantity, its slice and both values with enough digits.

So I gather the comparison into one small struct, `Confronto`, which keeps the largest difference and its place. It uses the same measure as today: the absolute difference divided by the larger of 1 and the reference's magnitude. Equal values return at once, which also covers two equal infinities. A NaN difference becomes `HUGE_VAL`, so it beats every finite difference and fails the case. The text is built only when a case fails, so the bookkeeping stays cheap.

With that in place, the NaN in `N[3]` gives an infinite "scarto" and a message about N in slice 3. The 19 slices against 20 give 1/19, about 0.053, far above 1e-9. In the centroid example, a slice whose centroid y should be 3 and comes out as 6 gives 3/3 = 1. If that is the largest difference, the message says that the floor gives centroid y 6 where the routine gives 3.

The anchor and the floor now need the same steps: set up the slope with method 1, run the routine, call `Fs()`, compare, time. I put them in a function template over the type. A template matters here because `Fs` is not virtual: the inherited `Scarto` calls the anchor's `Fs` even on a `Pavimento`, so reusing it as it stands would check the wrong function. Making `Fs` virtual would fix that, but it would also bring virtual dispatch into the very function being measured.

What is compared also grows. The anchor checks weight and base length beside N and T, because an error there is easier to understand at its source than through a force. The floor adds both coordinates of the centroid and the base angle. I do not compare its outlines vertex by vertex: at the two ends of the circle the floor's outline repeats a point where ground and arc meet, and the routine may well store that point once. The weight and the centroid are computed from the outline, so together they are a good check on it without depending on how vertices are listed.

For `Cerchio` with methods 0 and 2, and for the spiral, there is no independent calculation in this file. Writing a tight Fellenius, Janbu and log spiral would be one route, but it means three more solvers to keep in step with the routine. The analysis already offers a second path: `TaglioGenerale(true)` cuts and weighs through the general operations, and its header says that the quick paths must match it to the bit. Comparing the two is therefore a fair check of the code being timed. It cannot catch an error in a method's formula that both paths share; for Bishop the anchor covers that side.

I hold this comparison to the same 1e-9 instead of exact bits. Exactness to the bit is a matter for the unit tests, and one tolerance keeps the meaning of "scarto" uniform. A real divergence between the two cuts would normally be far above that level.

The checks must not disturb the measurement. `UnaSuperficie` is kept out of line so that callgrind can count its instructions alone, so a check that went through it would add its own work to the count. The circle's check therefore calls `AnalizzaSuperficie(1, ...)` directly, as the anchor case does. It also works on its own analyses and on copies of the surface, so the timed analysis starts each case in the state it has now. The floor's `Fs` needs no extra store either, because the weight already carries the area.

Some output changes for whoever reads the benchmarks. The circle and spiral cases gain a "scarto" counter, and the floor's counter becomes the largest difference from the routine instead of the factor's difference from the anchor. The anchor's failure text changes as well. Case names, arguments and units stay as they are, so stored timings can still be matched by name. The comments on the anchor, the floor and the file itself have to describe the new checks.

To confirm the change, each case should run with a "scarto" below 1e-9, for 20 and for 100 slices. The failing side is worth trying by hand: spoil one centroid in the floor, or set one N to NaN, and see that the case is skipped with the right quantity and slice. I expect rounding to stay well inside the tolerance, since the coordinates are tens of metres and the thinnest slices still have areas of some hundredths of a square metre, but that has to be confirmed by running it.

@@ -1,11 +1,15 @@
 // One slip surface cut into slices, loaded and solved, as the graphics window
 // and the report do whenever they show a surface: the published homogeneous
 // slope, a circle of 20 and of 100 slices by each method, and a log spiral.
-// Target: a few microseconds for 20 slices.
+// Target: a few microseconds for 20 slices. Before it is timed, every case
+// compares its factor and its slices with a second way to the same result: the
+// largest difference shows as "scarto", and beyond 1e-9 the case fails instead
+// of giving a time.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -19,16 +23,89 @@
 
 // One surface as the report and the windows compute it, by the one analysis
 // they keep for all their surfaces; kept out of line so that callgrind can
-// count its instructions alone (--toggle-collect).
+// count its instructions alone (--toggle-collect): only the timed loop calls
+// it, never the check before the loop.
 [[gnu::noinline]] double UnaSuperficie(cAnalisiGlobale& a, cSuperficieScorrimento& s) {
   a.Calcola(s, 0);
   return a.FsTrovato();
+}
+
+// The largest difference between what a case works out and what it must give,
+// and where it stands: relative for expected values above 1, absolute below. A
+// difference that is not a number counts as infinite, so that it is never
+// passed over.
+struct Confronto {
+  static constexpr double Tolleranza = 1e-9;
+  double scarto = 0.0;
+  const char* nome = "";  // the quantity that differs most
+  int striscia = -1;      // its slice, from 0; -1 for a value of the whole surface
+  double trovato = 0.0, atteso = 0.0;
+
+  void Valore(const char* quale, int indice, double valore, double riferimento) {
+    if (valore == riferimento) return;
+    double d = std::fabs(valore - riferimento) / std::max(1.0, std::fabs(riferimento));
+    if (std::isnan(d)) d = HUGE_VAL;
+    if (d <= scarto) return;
+    scarto = d;
+    nome = quale;
+    striscia = indice;
+    trovato = valore;
+    atteso = riferimento;
+  }
+
+  // "<chi> gives <quantity> <value> in slice <k>, <altro> <value>".
+  std::string Testo(const char* chi, const char* altro) const {
+    const std::string dove = striscia < 0 ? "" : " in slice " + std::to_string(striscia);
+    char testo[256];
+    std::snprintf(testo, sizeof testo, "%s gives %s %.15g%s, %s %.15g", chi, nome, trovato, dove.c_str(), altro, atteso);
+    return testo;
+  }
+};
+
+// Shows the largest difference and stops a case that is beyond the tolerance
+// before its loop runs.
+void Riporta(benchmark::State& state, const Confronto& confronto, const char* chi, const char* altro) {
+  state.counters["scarto"] = confronto.scarto;
+  if (confronto.scarto > Confronto::Tolleranza) state.SkipWithError(confronto.Testo(chi, altro).c_str());
+}
+
+// Checks the quick cut of a circle or a spiral, the one that is timed, against
+// the general operations. `calcolo` solves the surface and returns its factor.
+// The analyses and the surfaces are the check's own: the timed ones stay new.
+void VerificaTaglio(benchmark::State& state, const Progetto& p, const cSuperficieScorrimento& s,
+                    double (*calcolo)(cAnalisiGlobale&, cSuperficieScorrimento&)) {
+  cSuperficieScorrimento rapida = s, generale = s;
+  cAnalisiGlobale a(p), g(p);
+  g.TaglioGenerale(true);
+  const double fs = calcolo(a, rapida);
+  const double fsGenerale = calcolo(g, generale);
+  Confronto confronto;
+  confronto.Valore("factor", -1, fs, fsGenerale);
+  confronto.Valore("slice count", -1, static_cast<double>(rapida.strisce.size()),
+                   static_cast<double>(generale.strisce.size()));
+  for (size_t k = 0; k < std::min(rapida.strisce.size(), generale.strisce.size()); ++k) {
+    const cStriscia& r = rapida.strisce[k];
+    const cStriscia& q = generale.strisce[k];
+    const int i = static_cast<int>(k);
+    confronto.Valore("weight", i, r.peso, q.peso);
+    confronto.Valore("centroid x", i, r.baricentro.x, q.baricentro.x);
+    confronto.Valore("centroid y", i, r.baricentro.y, q.baricentro.y);
+    confronto.Valore("base angle", i, r.alfa, q.alfa);
+    confronto.Valore("base length", i, r.b, q.b);
+    confronto.Valore("N", i, r.N, q.N);
+    confronto.Valore("T", i, r.T, q.T);
+  }
+  Riporta(state, confronto, "the quick cut", "the general one");
 }
 
 void Cerchio(benchmark::State& state) {
   Progetto p = pendio::Progetto();
   p.opzioniAnalisi.metodoStabilita = static_cast<int>(state.range(1));
   cSuperficieScorrimento s = pendio::Cerchio(static_cast<int>(state.range(0)));
+  VerificaTaglio(state, p, s, [](cAnalisiGlobale& analisi, cSuperficieScorrimento& superficie) {
+    analisi.AnalizzaSuperficie(1, superficie, 0);
+    return analisi.FsTrovato();
+  });
   cAnalisiGlobale a(p);
   for (auto _ : state) benchmark::DoNotOptimize(UnaSuperficie(a, s));
 }
@@ -41,8 +118,8 @@
 // slice's weight and base, the factor, and the final N and T of every slice.
 // The ground and the arc are both functions of x, so a slice's area is the
 // integral of their difference, exact over the merged breakpoints; one soil,
-// dry, no loads. It must give the routine's factor and slice forces to 1e-9;
-// the error shows as "scarto".
+// dry, no loads. It must give the routine's factor and, slice by slice, its
+// weight, base length, N and T.
 struct Ancora {
   std::vector<double> gx, gy;  // ground profile
   std::vector<double> ax, ay;  // arc chords, left to right
@@ -140,30 +217,38 @@
     return 10000.0;
   }
 
-  // The largest difference from the routine's factor and slice forces (relative for forces above 1).
-  double Scarto(double fs, const std::vector<cStriscia>& strisce) {
-    auto relativo = [](double a, double b) { return std::fabs(a - b) / std::max(1.0, std::fabs(b)); };
-    double scarto = relativo(Fs(), fs);
-    for (size_t k = 0; k < strisce.size() && k < N.size(); ++k)
-      scarto = std::max({scarto, relativo(N[k], strisce[k].N), relativo(T[k], strisce[k].T)});
-    return scarto;
+  // Compares the slices that the last Fs() left with the routine's.
+  void Confronta(Confronto& confronto, const std::vector<cStriscia>& strisce) const {
+    confronto.Valore("slice count", -1, n, static_cast<double>(strisce.size()));
+    for (size_t k = 0; k < std::min(N.size(), strisce.size()); ++k) {
+      const int i = static_cast<int>(k);
+      confronto.Valore("weight", i, peso[k], strisce[k].peso);
+      confronto.Valore("base length", i, b[k], strisce[k].b);
+      confronto.Valore("N", i, N[k], strisce[k].N);
+      confronto.Valore("T", i, T[k], strisce[k].T);
+    }
   }
 };
 
-void CerchioAncora(benchmark::State& state) {
+// Times Conto::Fs (the anchor's or the floor's) once its factor and slices
+// have been compared with those of the routine by Bishop.
+template <class Conto>
+void CerchioConto(benchmark::State& state, const char* chi) {
   const int n = static_cast<int>(state.range(0));
   Progetto p = pendio::Progetto();
   p.opzioniAnalisi.metodoStabilita = 1;
   cSuperficieScorrimento s = pendio::Cerchio(n);
   cAnalisiGlobale a(p);
   a.AnalizzaSuperficie(1, s, 0);
-  Ancora ancora(n);
-  const double scarto = ancora.Scarto(a.FsTrovato(), s.strisce);
-  state.counters["scarto"] = scarto;
-  if (!(scarto <= 1e-9))
-    state.SkipWithError(("the anchor gives " + std::to_string(ancora.Fs()) + ", the routine " + std::to_string(a.FsTrovato())).c_str());
-  for (auto _ : state) benchmark::DoNotOptimize(ancora.Fs());
-}
+  Conto conto(n);
+  Confronto confronto;
+  confronto.Valore("factor", -1, conto.Fs(), a.FsTrovato());
+  conto.Confronta(confronto, s.strisce);
+  Riporta(state, confronto, chi, "the routine");
+  for (auto _ : state) benchmark::DoNotOptimize(conto.Fs());
+}
+
+void CerchioAncora(benchmark::State& state) { CerchioConto<Ancora>(state, "the anchor"); }
 BENCHMARK(CerchioAncora)->ArgName("strisce")->Arg(20)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 // A floor under the cases above, not a routine: the anchor plus the least
@@ -172,7 +257,9 @@
 // below, the ground above), its area and centroid from that outline, and the
 // base angle with its sine and cosine. The outlines live in storage kept from
 // one surface to the next, as a routine may keep it. What this costs over the
-// anchor is what the outlines and the trigonometry cost.
+// anchor is what the outlines and the trigonometry cost. It must give what the
+// anchor must, and the routine's centroids and base angles too; the outlines
+// are checked through the weight and the centroid worked out from them.
 struct Pavimento : Ancora {
   std::vector<PointR> punti;     // every slice's outline, one after another
   std::vector<size_t> inizi;     // where each slice's outline starts in `punti`
@@ -231,25 +318,35 @@
     inizi[static_cast<size_t>(n)] = punti.size();
     return BishopEForze();
   }
+
+  // The anchor's comparison, then what only the floor works out.
+  void Confronta(Confronto& confronto, const std::vector<cStriscia>& strisce) const {
+    Ancora::Confronta(confronto, strisce);
+    for (size_t k = 0; k < std::min(alfa.size(), strisce.size()); ++k) {
+      const int i = static_cast<int>(k);
+      confronto.Valore("centroid x", i, baricentri[k].x, strisce[k].baricentro.x);
+      confronto.Valore("centroid y", i, baricentri[k].y, strisce[k].baricentro.y);
+      confronto.Valore("base angle", i, alfa[k], strisce[k].alfa);
+    }
+  }
 };
 
-void CerchioPavimento(benchmark::State& state) {
-  Pavimento pavimento(static_cast<int>(state.range(0)));
-  Ancora ancora(static_cast<int>(state.range(0)));
-  state.counters["scarto"] = std::fabs(pavimento.Fs() - ancora.Fs());
-  for (auto _ : state) benchmark::DoNotOptimize(pavimento.Fs());
-}
+void CerchioPavimento(benchmark::State& state) { CerchioConto<Pavimento>(state, "the floor"); }
 BENCHMARK(CerchioPavimento)->ArgName("strisce")->Arg(20)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+// The spiral cut and loaded, then solved by its own method.
+double UnaSpirale(cAnalisiGlobale& a, cSuperficieScorrimento& s) {
+  a.Calcola(s, 0);
+  return a.SpiraleLogaritmica(s);
+}
 
 void SpiraleLogaritmica(benchmark::State& state) {
   Progetto p = pendio::Progetto();
   p.opzioniAnalisi.metodoStabilita = -1;
   cSuperficieScorrimento s = pendio::Spirale(p);
+  VerificaTaglio(state, p, s, UnaSpirale);
   cAnalisiGlobale a(p);
-  for (auto _ : state) {
-    a.Calcola(s, 0);
-    benchmark::DoNotOptimize(a.SpiraleLogaritmica(s));
-  }
+  for (auto _ : state) benchmark::DoNotOptimize(UnaSpirale(a, s));
 }
 BENCHMARK(SpiraleLogaritmica)->Unit(benchmark::kMicrosecond);
 
